The site icon tests show one site at a time, each with a cache of its own, and each local site serves just the one icon it is expected to show. So they would not notice if sites on different ports of one host shared an icon, or if a site's "/favicon.ico" stayed in place of the icon its page declares. Please cover several sites of one host shown side by side with a single cache: one that declares an icon and also has a "/favicon.ico", one with only a "/favicon.ico", and one with no icon, which must be found to have none.

The cache promises that a site is an origin, meaning scheme, host and port, so two local servers on different ports are two sites. The present test gives each case its own `FaviconCache cache(client)` and its own `server`, loads one page, and then waits until `cache.image(site)` has a value. With a single site in the cache, nothing can be mixed up, so the separation by port is assumed and not checked.

Suppose the cache dropped the port and filed icons under "127.0.0.1" alone. The test computes its key through `FaviconCache::siteKey`, the same function the cache offers for naming a page's site, so both sides would agree on the shorter key. Each case would still find the one icon it expects in its own fresh cache, and the test would pass. Only a cache that holds several sites of one host at the same moment can reveal the mistake.

The second gap is precedence. The handler answers "/page.html" and `c.iconPath`, and everything else gets a 404. For a page that declares "/img/my-icon.png", a request for "/favicon.ico" therefore finds nothing, so the declared icon has no rival. The cache says that an icon reported by the engine wins over a fetched one, but here there is never a fetched one for it to replace.

I want one more test that opens three servers together and has one cache follow a view of each. The first page declares a 24 by 20 PNG, while its site also serves a 14 by 16 "/favicon.ico". The second declares nothing and serves an 18 by 12 "/favicon.ico". The third serves its page and no icon. The three sizes differ, so the width and height that `pngSize` reads from the PNG header are enough to tell which picture arrived.

I considered moving the cache out of the existing loop so that its cases share it. That is riskier than it looks, because each server there ends with its iteration, and a later one could be given the same free port and so the same site key. Keeping every server alive would fix that, but it would also tie together cases that are easier to diagnose apart. A separate test keeps the existing one readable and states its own purpose.

The new test needs the same kind of small site as the existing one, so the handler is worth sharing. `iconSite` takes the markup for the page's head and a map from path to icon bytes, and returns a `LocalHttpServer::Handler`. The map is what makes a site with two icons, or with none, easy to write. It owns its head and icons by value, because the handler runs on the server's thread and should not depend on the lifetime of temporaries in the test body.

The existing cases must still get the replies they get now. "/page.html" keeps the same HTML around the head, and unknown paths still get 404. The content type was chosen from the `svg` flag, and the handler now chooses it from the requested path ending in ".svg". For "/img/icon.svg" that gives "image/svg+xml", and for "/favicon.ico" and "/img/my-icon.png" it gives "image/png", as before. The flag itself stays in the test, since it still picks the bytes of the icon.

Computing the site key also deserves a name once several servers need it, so `siteOf` wraps the `siteKey` call on the server's root address. For a server on port 40001, the key is "http://127.0.0.1:40001", and its neighbour on port 40002 gets a key ending in 40002. With the existing test, a cache keyed by host alone passes. With the new one, the three sites would fall together under one key, and that key cannot show 24 by 20 for one site, 18 by 12 for another and nothing for the third.

The wait needs some care in the declared case. The test calls `resolve` after the page has loaded, as a view showing the site would, and this may fetch the 14 by 16 "/favicon.ico" before the engine reports the declared icon. Waiting only for some image could stop at that moment and then fail on the size, although the cache is behaving properly. The `shows` helper therefore waits until the image has the expected size, so an early fetched icon is tolerated as long as the engine's replaces it.

For the site without an icon, an empty `image` alone would prove little, because it is also empty before any answer has come. I wait for `isKnownMissing` first and then check that there is no image. The 404 for "/favicon.ico" is an answer without an icon, which the cache records as missing. By then both neighbours on the same host have been given time to show their icons, so the check also says that none of theirs has leaked across.

Teardown follows what the existing test does: the connections are disconnected and the views cleared before the cache goes out of scope. Here there are three connections, so they are kept in a vector. The servers are declared before the client and the cache, and so outlive both. The waits use the same bound of 20 seconds as the present one, which also limits how long a broken cache can hold up the run.

This needs no change in the program, since every expectation comes from what the cache already promises. `<map>`, `<utility>` and `<vector>` become direct includes because the test file now uses those types itself. The comment at the top should also mention the sites side by side, as it describes what is covered. I leave the drawing of SVG files alone, because it has a test of its own and has no bearing on which site an icon belongs to.

@@ -1,12 +1,17 @@
 // Site icons from a real engine: a page on a local server (plain http, a port of its
 // own) shown in a real web view gives its site (that origin) the icon it declares, drawn
 // here when it is an SVG the engine does not draw, and a page that declares none the
-// "/favicon.ico" of its own origin.
+// "/favicon.ico" of its own origin. Sites of one host on different ports, shown side by
+// side, keep icons of their own.
 
 #include "PlatformGtk/GtkSvgRasterizer.h"
 #include "Services/Favicons/FaviconCache.h"
 #include "Support/TestImages.h"
 #include "WebViewGuiFixture.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -23,6 +28,29 @@
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
     return {number(16), number(20)};
+}
+
+/// A site whose "/page.html" has `head` in its head and which serves `icons`, by path
+/// (404 anywhere else).
+LocalHttpServer::Handler iconSite(std::string head, std::map<std::string, std::string> icons) {
+    return [head = std::move(head), icons = std::move(icons)](const LocalHttpServer::Request& request) {
+        LocalHttpServer::Response response;
+        if (request.target == "/page.html") {
+            response.body = "<html><head><title>Icon</title>" + head + "</head><body>page</body></html>";
+        } else if (const auto icon = icons.find(request.target); icon != icons.end()) {
+            const bool svg = request.target.ends_with(".svg");
+            response.headers = {{"Content-Type", svg ? "image/svg+xml" : "image/png"}};
+            response.body = icon->second;
+        } else {
+            response.status = 404;
+        }
+        return response;
+    };
+}
+
+/// The key of the site a server's pages belong to.
+std::string siteOf(const LocalHttpServer& server) {
+    return FaviconCache::siteKey(*Url::parse(server.url("/")));
 }
 
 }  // namespace
@@ -50,23 +78,12 @@
                                                    "height='32' viewBox='0 0 32 32'><rect width='32' "
                                                    "height='32' fill='red'/></svg>")
                                      : pngBytes(c.size.first, c.size.second);
-        LocalHttpServer server([&](const LocalHttpServer::Request& request) {
-            LocalHttpServer::Response response;
-            if (request.target == "/page.html") {
-                response.body = "<html><head><title>Icon</title>" + c.head + "</head><body>page</body></html>";
-            } else if (request.target == c.iconPath) {
-                response.headers = {{"Content-Type", svg ? "image/svg+xml" : "image/png"}};
-                response.body = icon;
-            } else {
-                response.status = 404;
-            }
-            return response;
-        });
+        LocalHttpServer server(iconSite(c.head, {{c.iconPath, icon}}));
         FaviconCache cache(client);
         auto view = makeView();
         auto following = cache.follow(*view);
         ASSERT_TRUE(loadAndWait(*view, server.url("/page.html")));
-        const std::string site = FaviconCache::siteKey(*Url::parse(server.url("/")));
+        const std::string site = siteOf(server);
         // A view of the site asks as it appears.
         cache.resolve(site, 64);
         ASSERT_TRUE(runUntil([&] { return cache.image(site).has_value(); }, 20));
@@ -77,6 +94,36 @@
         following.disconnect();
         views.clear();
     }
+}
+
+// Sites of one host on different ports, shown side by side with one cache, keep icons of
+// their own: the declared icon where the site has a "/favicon.ico" too, the
+// "/favicon.ico" where the page declares none, and none where the site has no icon.
+TEST_F(FaviconWebKit, SitesOfOneHostOnDifferentPortsKeepIconsOfTheirOwn) {
+    LocalHttpServer declaring(iconSite(R"(<link rel="icon" href="/img/my-icon.png">)",
+                                       {{"/img/my-icon.png", pngBytes(24, 20)}, {"/favicon.ico", pngBytes(14, 16)}}));
+    LocalHttpServer plain(iconSite("", {{"/favicon.ico", pngBytes(18, 12)}}));
+    LocalHttpServer bare(iconSite("", {}));
+    platform::HttpClient client{"OmbrelTests/1"};
+    FaviconCache cache(client);
+    std::vector<sigc::connection> following;
+    for (const auto* server : {&declaring, &plain, &bare}) {
+        auto view = makeView();
+        following.push_back(cache.follow(*view));
+        ASSERT_TRUE(loadAndWait(*view, server->url("/page.html")));
+        cache.resolve(siteOf(*server), 64);
+    }
+    // The fetched "/favicon.ico" may come first: the size tells which icon is shown.
+    const auto shows = [&](const LocalHttpServer& server, std::pair<int, int> size) {
+        const auto icon = cache.image(siteOf(server));
+        return icon && pngSize(*icon) == size;
+    };
+    EXPECT_TRUE(runUntil([&] { return shows(declaring, {24, 20}); }, 20)) << "the declared icon wins";
+    EXPECT_TRUE(runUntil([&] { return shows(plain, {18, 12}); }, 20));
+    EXPECT_TRUE(runUntil([&] { return cache.isKnownMissing(siteOf(bare)); }, 20));
+    EXPECT_FALSE(cache.image(siteOf(bare)).has_value()) << "no icon of another port's site";
+    for (auto& connection : following) connection.disconnect();
+    views.clear();
 }
 
 // An SVG document is drawn fitted inside the side asked for, whatever size it claims
